The thumbnail check can pass a damaged JPEG as whole. Once the first scan starts, it accepts the file if FF D9 occurs anywhere in the last 512 bytes. Those bytes may belong to the remains of a longer, older file, or to a segment between two scans that is itself cut short. Such files should be reported as broken, with a reason that fits, including when too much follows the real end marker or when the end marker comes before any scan. Thumbnails with a little padding after their end marker must still pass, and what counts as carrying Exif must not change.

The weak spot is what why_broken does once it meets marker DA. Up to that point it goes from segment to segment by their lengths, but at the first scan it stops following the structure. It only searches for the byte pair FF D9, from the end of the scan header or from 512 bytes before the end of the file, whichever is later. Any hit returns nullptr, which means the file is whole.

The comment there justifies this by saying that coded scan data never holds FF D9. That is true of the coded data, because an FF inside it is followed by a stuffed 00. However, the coded data is not all that can lie after the first scan header. A progressive JPEG has further segments between its scans, and their payload may hold any bytes. Whatever follows the real end marker is not coded data either.

The second case is the one I care about most. Suppose a file has its first scan header at offset 15 with length 8, so its coded data starts at offset 25. Its end marker is at offset 100, but the file is 1000 bytes long because the tail of an older, longer thumbnail is still there, ending in its own FF D9 at offset 998. The present search starts at 488, the larger of 25 and 488, finds the pair at 998 and calls the file whole. With the structure followed, the end marker is the one at 100. There are 900 bytes from there to the end of the file, which is more than 512, so the reason becomes "898 bytes after the end marker".

The other case is a cut inside a later segment. Take the same start, with a comment segment FE at offset 100 that declares length 256, in a file that stops at 150 bytes. If the comment text happens to contain FF D9 at offset 120, the present search starts at 25 and accepts the file. Under the new lines the segment is measured like any other: 100 + 2 + 256 is 358, which is beyond 150, so the answer is "segment FE at 100 runs past the end".

I considered keeping the search and making it stricter, for example by accepting only the first FF D9 after the scan header. That would catch the old tail, but it would still be fooled by the pair inside a segment, and it could then mistake a good file's comment for its end. The loop already knows how to measure segments, so the smaller idea is to let it carry on after a scan. All it lacks is a way to get past coded data, which has no length of its own.

That is the job of scan_end. It moves forward to the first FF whose next byte is neither 00, nor another FF, nor a restart marker D0 to D7. A stuffed FF and a restart marker both belong to the coded data, and a run of FF is fill before a marker. If nothing qualifies, it returns the size of the data. The loop then ends, and the function answers "no FF D9 at the end", which is the present text for a file cut short in its coded data.

The end marker also needs different treatment in the loop itself. It has no length, yet today two bytes after it are read as one before the marker is compared with D9. For the four bytes FF D8 FF D9 the loop condition at + 4 <= size already fails at offset 2, so the answer is "no scan" although an end marker is plainly there. I therefore let the loop run while a marker of two bytes fits, handle D9 first, and only then require the four bytes that a segment header takes. The same input then gives "end marker before the scan".

A start marker D8 has no length either. It can turn up after a scan when a truncated picture is followed by another one. Reading a length from the bytes behind it would give a puzzling reason at best, so I answer it directly with "second start marker". For the same clarity, the final return has to tell two situations apart: running out of data before any scan remains "no scan", and running out after one is a missing end marker.

Padding must stay acceptable, since the present comment says that some cameras add a little. I keep the limit exactly where it is: the FF of the end marker must lie in the last 512 bytes, so at most 510 bytes may follow the marker. A picture that ends at offset 100 with 40 bytes of padding has 42 bytes from the end marker to the end of the file and passes, as it does now. Because the value now governs a comparison of its own, I give it a name, tail_max.

Continuing past the first scan has one side effect to prevent. The Exif test sits in the same loop, so an APP1 between two scans would suddenly count, whereas today the loop never gets that far. I limit that test to the time before the first scan, which keeps the present result. The comment above the function says the header must come before the frame header, which the code does not enforce, so I correct the comment and leave the behaviour alone.

Some files that are already rejected will get another reason. A file with one end marker and more than 512 bytes from it to the end of the file is reported today as having no FF D9 at the end, and will now be told how many bytes follow. A cut inside a later segment names that segment. A script that compares the full reason would notice, but one that looks only at whether the file is broken would not. A second frame header after a scan is now rejected too, because the existing framed check sees it.

A test should pin both false passes described above, with their reasons, and the four-byte file. It should also hold the accepted side: a picture with several scans, one with restart markers and stuffed FF bytes, and padding on both sides of the limit, with 510 bytes passing and 511 failing. One more case should place an Exif segment only between two scans and expect that it is not counted.

@@ -3,9 +3,11 @@
 //
 //   jpeg_check [-x] ROOT...
 //
-// A whole JPEG starts with FF D8, has whole segments up to its first scan with
-// one readable frame header (SOFn) among them, and FF D9 after the scan start
-// in its last 512 bytes. Every JPEG-named file in a .thumbnail folder must be one; a
+// A whole JPEG starts with FF D8, has one readable frame header (SOFn) before
+// its first scan, and whole segments and scans all the way to its end marker
+// FF D9, which lies in its last 512 bytes. An FF D9 inside a segment or in
+// what follows the end marker does not count. Every JPEG-named file in a
+// .thumbnail folder must be one; a
 // thumbnail being made (.partPID.jpg, or jhead's .partPID.jpg.t beside it)
 // must not be left behind at all. With -x a
 // thumbnail must also carry an Exif header (APP1 "Exif"), which -m copies
@@ -26,6 +28,10 @@
 
 bool exif_wanted = false;
 int offenders = 0;
+
+// The end marker must start within this many bytes of the end of the file:
+// some cameras pad their thumbnail a little.
+constexpr size_t tail_max = 512;
 
 bool jpeg_named(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
@@ -61,15 +67,32 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the coded data that starts at AT ends: at the next marker, or at the
+// size of the data if there is none. A stuffed FF (FF 00) and the restart
+// markers (RSTn) belong to the coded data; FF FF is fill before a marker.
+size_t scan_end(const std::vector<unsigned char>& d, size_t at) {
+  for (; at + 1 < d.size(); ++at) {
+    if (d[at] != 0xFF) continue;
+    const unsigned next = d[at + 1];
+    if (next != 0x00 && next != 0xFF && !is_restart(next)) return at;
+  }
+  return d.size();
+}
+
 // Why DATA is no whole JPEG, or nullptr. *exif tells whether an Exif header
-// came before the frame header.
+// came before the first scan.
 const char* why_broken(const std::vector<unsigned char>& d, bool* exif, char* why, size_t why_size) {
   *exif = false;
   const size_t size = d.size();
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return "no FF D8 at the start";
   size_t at = 2;
   bool framed = false;
-  while (at + 4 <= size) {
+  bool scanned = false;
+  while (at + 2 <= size) {
     if (d[at] != 0xFF) {
       std::snprintf(why, why_size, "no marker at offset %zu", at);
       return why;
@@ -79,13 +102,25 @@
       ++at;
       continue;
     }
+    // The start and end markers stand alone: no length follows them.
+    if (marker == 0xD8) return "second start marker";
+    if (marker == 0xD9) {
+      if (!scanned) return "end marker before the scan";
+      if (size - at > tail_max) {
+        // More than padding: the rest of a longer file, say, whose own FF D9
+        // tells nothing about this picture.
+        std::snprintf(why, why_size, "%zu bytes after the end marker", size - at - 2);
+        return why;
+      }
+      return nullptr;
+    }
+    if (at + 4 > size) break;
     const size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
     if (length < 2 || at + 2 + length > size) {
       std::snprintf(why, why_size, "segment %02X at %zu runs past the end", marker, at);
       return why;
     }
-    if (marker == 0xE1 && length >= 8 && std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0) *exif = true;
-    if (marker == 0xD9) return "end marker before the scan";
+    if (!scanned && marker == 0xE1 && length >= 8 && std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0) *exif = true;
     if (is_sof(marker)) {
       if (framed) return "two frame headers";
       const unsigned components = length >= 8 ? d[at + 9] : 0;
@@ -95,16 +130,15 @@
     }
     if (marker == 0xDA) {
       if (!framed) return "scan before any frame header";
-      // Some cameras pad their thumbnail a little; coded scan data never
-      // holds FF D9, so a file cut short has none in its tail.
-      for (size_t i = std::max(at + 2 + length, size > 512 ? size - 512 : 0); i + 1 < size; ++i) {
-        if (d[i] == 0xFF && d[i + 1] == 0xD9) return nullptr;
-      }
-      return "no FF D9 at the end";
+      // A progressive JPEG has more segments and scans behind this one, so
+      // go on from the marker that ends the coded data.
+      scanned = true;
+      at = scan_end(d, at + 2 + length);
+      continue;
     }
     at += 2 + length;
   }
-  return "no scan";
+  return scanned ? "no FF D9 at the end" : "no scan";
 }
 
 void check_file(const std::string& path, const std::string& name) {
